Translators cannot change the order of the values in a text. Each "%@" takes the next value in turn, so a Spanish sentence that needs the second value first comes out wrong, and a numbered form such as "%2$@" appears on screen exactly as typed. Please let texts number their values, "%1$@" to "%99$@", alongside plain "%@", which must keep filling in order. Where a format is filled directly, a number beyond the passed values leaves an empty place. A translation with such a number should give way to the English key, so users still read a complete sentence.

The need starts with word order. A key such as "%@ in %@" receives its values in the order of the English sentence, and a Spanish translation may want them the other way round. insertValues gives the translator no means to say so, because it hands out values strictly by the running counter next.

The present loop searches the format for the literal two-character string "%@" with indexOf and replaces every hit with values.at(next). It knows no other form. A translator who writes the customary numbered form "%2$@" gets no substitution, because the "%" and the "@" are not adjacent and indexOf passes over them.

Take the format "En %2$@, %1$@" with the values {"Help", "Demo"}. Under the present lines indexOf returns -1 at once, the loop breaks, and the result is "En %2$@, %1$@" with neither value inserted. With numbered placeholders understood, the first one takes values.at(1) and the second takes values.at(0), so the result is "En Demo, Help".

I choose the "%2$@" notation because it extends the "%@" that the keys already use, and because it is the usual printf-style way to number an argument. QString::arg with "%1" is the obvious Qt alternative, but it would mean a second placeholder style beside the existing keys. Chained arg calls also scan values that are already inserted. The present loop never looks inside an inserted value, and I want to keep that property.

A regular expression would find both forms, but the grammar is tiny: a percent sign, optionally one or two digits and a dollar sign, then an at sign. A small hand-written reader states those rules plainly and needs only std::optional as a new include. It returns a Placeholder with its start, its length and an optional index, and an empty index means the plain form.

Plain placeholders must behave exactly as they do today, since callers depend on them. The menu code passes "%@ Help" with the application name, and the list view in the other module forwards its key and values to the same text function. The counter next therefore stays and advances only for a plain "%@". With "%@ of %@" and {"3"}, the first placeholder takes "3", the second finds no value, and the result is still "3 of ".

Mixing both forms in one text needs a defined answer. A numbered placeholder does not move the counter, so in "%2$@ %@" with {"a", "b"} the numbered one gives "b" and the plain one gives "a". I prefer this to rejecting the mixture, because the rule fits in one sentence and a text without numbers is unaffected by it.

Scanning has one subtle point. The present search finds "%@" wherever it stands, even straight after another percent sign, so "%%@" with {"5"} gives "%5". The new search visits every "%" in turn, and when one does not begin a placeholder it moves on by a single character. The first "%" in "%%@" is therefore plain text, the second begins a placeholder, and the result is the same. A sequence like "%1%@" works likewise: the digit is not followed by a dollar sign, so the reader declines it and then finds the "%@" behind it.

The number itself needs limits. Values are counted from one in the text and from zero in the list, so the reader subtracts one. "%0$@" names no value and stays as written, because treating it as an index would give -1. I stop after two digits, which allows "%99$@", far more than any sentence needs, and keeps the arithmetic from overflowing. A third digit makes the sequence plain text. I compare against ASCII '0' and '9' rather than call QChar::isDigit, which also accepts digits of other scripts.

A number beyond the values is a new kind of mistake, because the translator types it by hand. In insertValues itself I treat it like a surplus "%@" and leave the place empty, so the function keeps one rule for absent values. It only receives a format and has nothing better to offer.

ModuleTexts::text does have something better, namely the English key. It already shows the key when the translation is empty, and a translation that asks for "%3$@" when two values were passed is no more usable. A short check, numbersFit, walks the numbered placeholders and compares each index with the count of values. If one does not fit, text falls back to the key with the values inserted, and the user reads an English sentence instead of one with a hole.

I keep that check to numbered placeholders on purpose. A translation that has more plain "%@" than values shows empty places today, and switching it to the key would change the result for texts that use nothing new. I also do not compare which values the key and the translation use, because a translation may have good reason to leave a value out or to repeat one, and numbering makes repetition possible: "%1$@, %1$@" with {"a"} gives "a, a".

No signature changes, so callers compile as they are. The fallback runs on the local string after the lock on tablesMutex_ is released, so the lock is held no longer than before. The only visible differences are that a numbered sequence in a format or key is now filled, and that a translation with an unusable number gives way to its key. Any existing text that is meant to show "%1$@" literally would be affected; that is improbable, but the tables should be searched for it.

Tests should pin the reordering example, a repeated number, the mixed case, and "%0$@" and "%100$@" staying as written. One case should pass a value that itself contains "%1$@" and expect it to appear unchanged, as the existing check does for a value containing "%@". For text, a table entry numbered beyond the passed values should give the key with its values inserted, and the same entry with enough values should give the translation.

@@ -3,7 +3,8 @@
  * fromPlatform gathers the inputs from MainBundle and the system locale, and chooseLanguage
  * reduces them to a supported code, once per ModuleTexts through call_once. text maps that code to
  * a .lproj folder, loads and keeps one QTranslator per folder under a mutex, translates the key in
- * the module's context and fills its "%@" placeholders.
+ * the module's context and fills its placeholders: "%@" takes the values in order, and "%2$@" takes
+ * the second value wherever it stands, so that a translation can put the values in its own order.
  */
 #include "ferrowind/ModuleText.hpp"
 
@@ -15,6 +16,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <optional>
 
 #include <unicode/uloc.h>
 
@@ -103,21 +105,74 @@
     return QStringLiteral("en");
 }
 
+namespace {
+// One place in a text that a value fills: "%@", or "%2$@" with the number of the value.
+struct Placeholder {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    // Index into the values, so 1 for "%2$@"; empty for "%@", which takes the next value in order.
+    std::optional<qsizetype> index;
+};
+
+// "%1$@" to "%99$@"; a longer number is plain text, so reading one cannot overflow.
+constexpr qsizetype maxNumberDigits = 2;
+
+bool isAsciiDigit(QChar c) {
+    // QChar::isDigit would also accept the digits of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool hasCharAt(QStringView format, qsizetype at, QLatin1Char wanted) {
+    return at < format.size() && format.at(at) == wanted;
+}
+
+// Reads the placeholder that begins with the "%" at start; empty when that "%" is plain text.
+std::optional<Placeholder> placeholderAt(QStringView format, qsizetype start) {
+    const qsizetype digits = start + 1;
+    qsizetype at = digits;
+    qsizetype number = 0;
+    while (at < format.size() && at - digits < maxNumberDigits && isAsciiDigit(format.at(at))) {
+        number = number * 10 + (format.at(at).unicode() - u'0');
+        ++at;
+    }
+    std::optional<qsizetype> index;
+    if (at > digits) {
+        // Values are numbered from 1, so "%0$@" names none and stays as written.
+        if (number == 0 || !hasCharAt(format, at, QLatin1Char('$'))) return std::nullopt;
+        index = number - 1;
+        ++at;
+    }
+    if (!hasCharAt(format, at, QLatin1Char('@'))) return std::nullopt;
+    ++at;
+    return Placeholder{start, at - start, index};
+}
+
+// The first placeholder at or after from. A "%" that begins none is passed over by itself, so
+// "%%@" still holds the placeholder "%@".
+std::optional<Placeholder> nextPlaceholder(QStringView format, qsizetype from) {
+    qsizetype at = format.indexOf(QLatin1Char('%'), from);
+    while (at >= 0) {
+        if (const std::optional<Placeholder> found = placeholderAt(format, at)) return found;
+        at = format.indexOf(QLatin1Char('%'), at + 1);
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 QString insertValues(const QString& format, const QStringList& values) {
-    static const QString placeholder = QStringLiteral("%@");
     QString out;
     out.reserve(format.size());
     qsizetype next = 0;
     qsizetype from = 0;
-    while (true) {
-        const qsizetype at = format.indexOf(placeholder, from);
-        if (at < 0) break;
-        out += QStringView(format).mid(from, at - from);
+    while (const std::optional<Placeholder> placeholder = nextPlaceholder(format, from)) {
+        out += QStringView(format).mid(from, placeholder->start - from);
+        // Only "%@" moves on to the next value: "%2$@ %@" with {"a", "b"} gives "b a".
+        const qsizetype index = placeholder->index.value_or(next);
+        if (!placeholder->index) ++next;
         // Placeholders beyond the values become empty and extra values go unused: "%@ of %@" with
         // {"3"} gives "3 of ".
-        if (next < values.size()) out += values.at(next);
-        ++next;
-        from = at + placeholder.size();
+        if (index < values.size()) out += values.at(index);
+        from = placeholder->start + placeholder->length;
     }
     out += QStringView(format).mid(from);
     return out;
@@ -141,6 +196,19 @@
     // has one.
     return QFileInfo(sub).isDir() ? sub : bundlePath_;
 }
+
+namespace {
+// Whether each numbered placeholder names one of the values: "%3$@" does not fit two values. A
+// plain "%@" has no number to get wrong and always fits.
+bool numbersFit(QStringView format, qsizetype valueCount) {
+    qsizetype from = 0;
+    while (const std::optional<Placeholder> placeholder = nextPlaceholder(format, from)) {
+        if (placeholder->index && *placeholder->index >= valueCount) return false;
+        from = placeholder->start + placeholder->length;
+    }
+    return true;
+}
+}  // namespace
 
 QString ModuleTexts::text(const QString& key, const QStringList& values) const {
     const QString bundle = localizedBundle(moduleLanguage());
@@ -160,8 +228,10 @@
         translated = it->second->translate(context_.constData(), key.toUtf8().constData());
     }
     // An empty translation, from a missing key or an empty table, shows the key with the values
-    // inserted.
-    return insertValues(translated.isEmpty() ? key : translated, values);
+    // inserted. So does a translation that numbers a value the caller did not pass: the English
+    // sentence is better than a translated one with a hole in it.
+    const bool usable = !translated.isEmpty() && numbersFit(translated, values.size());
+    return insertValues(usable ? translated : key, values);
 }
 
 const ModuleTexts& texts() {
